The live board's side column tests leave parts of its controls unchecked. No step case lands strictly between the ends of the fader range, so the step size is not pinned. A typed level is tried on the dimmer fader but not on the speed fader. Unchecking the colour box is tested only for red and the flag, and checking it again is not tested. Please cover these. Also cover black-out replacing full white, switching either off, resuming from pause, and the reports and output when next wraps to the first scene. Keep every existing expectation.

The side column holds the command bar, the colour panel and the two faders, and the operator uses each of them in two directions: on and off, up and down, away from a scene and back to it. The present checks often follow one direction and stop. My aim is to have the return direction checked too, without touching the program and without weakening any expectation that already stands.

The faders show the gap most clearly. The step rows in the table are "95 up" to 100, "5 down" to 0 and "0 down" to 0, and all three end at a limit of the range. Clamping therefore decides the result, and the size of the step hardly matters. `CLiveFaderWnd` declares `kStep` as 10, yet the rows do not tell 10 apart from 5.

Take a step of 5 by mistake. Under the present rows, 95 becomes 100, 5 becomes 0 and 0 stays 0, so everything passes. With a row that starts at 30 and steps up to 40, the same mistake gives 35 and fails. The matching row down from 30 must give 20, so a fader whose two directions differ is caught as well.

I also want a "100 up" row as the mirror of "0 down". The loop asserts exactly one report per action, and "0 down" already establishes that a step which cannot move the level still reports once. Both steps belong to one fader class with a private `Step(int delta)`, so the upper end should behave the same way.

The typed level has a different problem. It sits in its own block after the loop, sets the dimmer's spin box to 73, and checks the level and a single report. The speed fader shares the base class but has its own report signal, so the same action deserves the same check there. Duplicating the block for speed would work, but the table already runs each case on both faders.

So I move the typed level into the table as a row that starts at 20 and ends at 73. Nothing is lost: the loop asserts that there is one report, and it goes further than the block did by checking the number the report carries. The start changes from whatever the previous case left to an explicit 20, which makes the case independent of the order of the rows. The remark that both parts of the fader move belongs with the row, so it goes there.

In the colour test, the pick of 200, 10, 20 is checked fully in the report, but in the render parameters only `m_red` is compared. A board that dropped green or blue on the way would pass. Comparing `m_green` with 10 and `m_blue` with 20 closes that.

Unchecking has a similar hole. The comment says it reports black, but the checks look at argument 0 and the flag in argument 5. A report of 0, 10, 20 with the flag off passes today, although that is not black. The same four arguments are now compared for several reports, so a small helper, `ExpectColorReport`, is worthwhile; it takes a short label so that a failure still says which report was wrong.

Checking the box again is the missing return direction. I expect the live colour to come on with the colour the editor shows, since the panel is a switch plus an editor that picks the colour. I compare the report with `GetColor` read from the editor after the click, not with a literal 200, 10, 20, because I do not want this test to decide whether the editor keeps its colour while the box is off. I look at the last report, as for a pick, so the number of reports is not fixed here.

There is an ordering trap. The section on a closed board comes next, and the check just before it expects `m_colorOverride` to be 0. If the box stayed checked, the override would still be 1 there. I therefore uncheck the box once more, require the black report again, and let the existing comparison with 0 follow that second uncheck as well as the first.

For the command bar, the class states that black-out and full white exclude each other and that the one being cleared goes off silently. The existing toolbar test probably goes from black-out to full white, so I add the opposite order in a test of its own: full white on, then black-out, with no report from full white and one `true` report from black-out. A second click on black-out must report `false` and must not bring full white back. Full white is then switched on and off alone.

For the pictures I compare the lit full white icon with `BeamOnSel.png` and require the unlit icon to differ from it. That avoids relying on the name of an unlit picture that I would have to check first. I also assert that the lit picture is not null, because otherwise a missing resource would turn the comparison into one between empty images.

Pause is expected to set `m_paused` to 1 in the existing test, and the code after that click goes on to press next. Resuming inside that test would mix two questions, namely whether next affects a paused show and whether pause toggles. A separate short test clicks pause twice and expects `m_paused` to be 1 and then 0, with a `true` and then a `false` report.

Finally, the wrap of next back to the first scene checks only which button is lit. I add the reports, which should be number 3 off and then number 1 on, continuing the same spy to a total of four. I then run four ticks of 25 ms, as for the scene at 90, and expect the first watched channel at 255, the default level that scene A gets from the fixture's `Item`. This shows that the engine really plays the scene and does not merely light its button. I leave the channel of the scene that stopped unchecked, since how a stopped scene's levels are cleared is a separate question.

@@ -33,6 +33,15 @@
     return LivePicture(QString::fromLatin1(path)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks one report of the colour panel: red, green and blue, and argument 5 as the on flag.
+void ExpectColorReport(const char* what, const QList<QVariant>& report, int red, int green, int blue, bool on)
+{
+    EXPECT_EQ(report[0].value<uchar>(), red) << what;
+    EXPECT_EQ(report[1].value<uchar>(), green) << what;
+    EXPECT_EQ(report[2].value<uchar>(), blue) << what;
+    EXPECT_EQ(report[5].toBool(), on) << what;
+}
+
 } // namespace
 
 // Button 0 is black-out, 1 full white, 2 next and 3 pause, as the checks below show.
@@ -68,6 +77,58 @@
     EXPECT_EQ(m_project.m_playingEntry, nullptr);
 }
 
+TEST_F(LiveWndTest, BlackOutReplacesFullWhiteAndASecondClickSwitchesEitherOff)
+{
+    CLiveWnd& board = Open();
+    CLiveToolBarWnd& bar = *board.ToolBar();
+    const QImage whiteLit = Picture(":/Orvane/Images/Live/BeamOnSel.png");
+    ASSERT_FALSE(whiteLit.isNull()) << "the command pictures are compiled in";
+    QTest::mouseClick(bar.Button(1), Qt::LeftButton);
+    ASSERT_EQ(m_project.m_render.m_beamOn, 1);
+    EXPECT_EQ(IconImage(bar.Button(1)), whiteLit);
+
+    QSignalSpy bo(&bar, &CLiveToolBarWnd::boChanged);
+    QSignalSpy white(&bar, &CLiveToolBarWnd::whiteChanged);
+    QTest::mouseClick(bar.Button(0), Qt::LeftButton);
+    EXPECT_EQ(white.count(), 0) << "full white goes off without a report";
+    ASSERT_EQ(bo.count(), 1);
+    EXPECT_TRUE(bo[0][0].toBool());
+    EXPECT_EQ(m_project.m_render.m_beamOn, 0);
+    EXPECT_EQ(m_project.m_render.m_blackOut, 1);
+    EXPECT_NE(IconImage(bar.Button(1)), whiteLit);
+
+    // Black-out switched off is reported and does not bring full white back.
+    QTest::mouseClick(bar.Button(0), Qt::LeftButton);
+    ASSERT_EQ(bo.count(), 2);
+    EXPECT_FALSE(bo[1][0].toBool());
+    EXPECT_EQ(white.count(), 0);
+    EXPECT_EQ(m_project.m_render.m_blackOut, 0);
+    EXPECT_EQ(m_project.m_render.m_beamOn, 0);
+
+    // Full white alone goes on and off the same way.
+    QTest::mouseClick(bar.Button(1), Qt::LeftButton);
+    QTest::mouseClick(bar.Button(1), Qt::LeftButton);
+    ASSERT_EQ(white.count(), 2);
+    EXPECT_TRUE(white[0][0].toBool());
+    EXPECT_FALSE(white[1][0].toBool());
+    EXPECT_EQ(m_project.m_render.m_beamOn, 0);
+    EXPECT_NE(IconImage(bar.Button(1)), whiteLit);
+}
+
+TEST_F(LiveWndTest, ASecondClickOnPauseResumesAndBothClicksReport)
+{
+    CLiveWnd& board = Open();
+    CLiveToolBarWnd& bar = *board.ToolBar();
+    QSignalSpy pause(&bar, &CLiveToolBarWnd::pauseChanged);
+    QTest::mouseClick(bar.Button(3), Qt::LeftButton);
+    EXPECT_EQ(m_project.m_paused, 1);
+    QTest::mouseClick(bar.Button(3), Qt::LeftButton);
+    EXPECT_EQ(m_project.m_paused, 0);
+    ASSERT_EQ(pause.count(), 2);
+    EXPECT_TRUE(pause[0][0].toBool());
+    EXPECT_FALSE(pause[1][0].toBool());
+}
+
 TEST_F(LiveWndTest, DimmerAndSpeedStepClampAndReport)
 {
     CLiveWnd& board = Open();
@@ -75,6 +136,12 @@
     // case runs on both the dimmer fader and the speed fader.
     struct Case { const char* what; int start; std::function<void(CLiveFaderWnd&)> act; int level; };
     const Case cases[] = {
+        // Away from both ends the whole step counts, so these two pin its size.
+        {"30 up", 30, [](CLiveFaderWnd& f) { f.StepUp(); }, 40},
+        {"30 down", 30, [](CLiveFaderWnd& f) { f.StepDown(); }, 20},
+        {"100 up", 100, [](CLiveFaderWnd& f) { f.StepUp(); }, 100},
+        // The user types a level: reported once though both parts of the fader move.
+        {"typed 73", 20, [](CLiveFaderWnd& f) { f.Fader()->SpinBox()->setValue(73); }, 73},
         {"95 up", 95, [](CLiveFaderWnd& f) { f.StepUp(); }, 100},
         {"5 down", 5, [](CLiveFaderWnd& f) { f.StepDown(); }, 0},
         {"0 down", 0, [](CLiveFaderWnd& f) { f.StepDown(); }, 0},
@@ -102,11 +169,6 @@
             EXPECT_EQ(spy[0][0].toInt(), c.level) << c.what;
         }
     }
-    // The user types a level: reported once though both parts of the fader move.
-    QSignalSpy spy(board.DimmerPanel(), &CDimmerWnd::dimmerChanged);
-    board.DimmerPanel()->Fader()->SpinBox()->setValue(73);
-    EXPECT_EQ(m_project.m_render.m_liveLevel, 73);
-    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(LiveWndTest, APickedColourSwitchesTheLiveColourOnAndUncheckingReportsBlack)
@@ -117,23 +179,36 @@
     QSignalSpy spy(&panel, &CColorWnd::colorChanged);
     panel.Editor()->Wheel()->SetColor(200, 10, 20, 0, false);
     EXPECT_TRUE(panel.CheckBox()->isChecked());
-    // A pick may report more than once, so only the last report is checked: red, green and blue,
-    // and argument 5 as the on flag.
+    // A pick may report more than once, so only the last report is checked.
     ASSERT_GE(spy.count(), 1);
-    const QList<QVariant> last = spy.last();
-    EXPECT_EQ(last[0].value<uchar>(), 200);
-    EXPECT_EQ(last[1].value<uchar>(), 10);
-    EXPECT_EQ(last[2].value<uchar>(), 20);
-    EXPECT_TRUE(last[5].toBool());
+    ExpectColorReport("picked", spy.last(), 200, 10, 20, true);
     EXPECT_EQ(m_project.m_render.m_colorOverride, 1);
     EXPECT_EQ(m_project.m_render.m_red, 200);
+    EXPECT_EQ(m_project.m_render.m_green, 10);
+    EXPECT_EQ(m_project.m_render.m_blue, 20);
 
     spy.clear();
     // Unchecking reports black with the flag off and clears the colour override.
     panel.CheckBox()->click();
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<uchar>(), 0);
-    EXPECT_FALSE(spy[0][5].toBool());
+    ExpectColorReport("unchecked", spy[0], 0, 0, 0, false);
+    EXPECT_EQ(m_project.m_render.m_colorOverride, 0);
+
+    spy.clear();
+    // Checked by hand, the live colour comes on with the colour the editor shows.
+    panel.CheckBox()->click();
+    EXPECT_TRUE(panel.CheckBox()->isChecked());
+    quint8 red = 0, green = 0, blue = 0, white = 0;
+    panel.Editor()->GetColor(red, green, blue, white);
+    ASSERT_GE(spy.count(), 1);
+    ExpectColorReport("checked again", spy.last(), red, green, blue, true);
+    EXPECT_EQ(m_project.m_render.m_colorOverride, 1);
+
+    spy.clear();
+    // Off once more, so the closed board below starts without a live colour.
+    panel.CheckBox()->click();
+    ASSERT_EQ(spy.count(), 1);
+    ExpectColorReport("unchecked again", spy[0], 0, 0, 0, false);
     EXPECT_EQ(m_project.m_render.m_colorOverride, 0);
 
     // A closed board takes no colour.
@@ -166,4 +241,10 @@
     // And round to the first again.
     QTest::mouseClick(board.ToolBar()->Button(2), Qt::LeftButton);
     EXPECT_EQ(Scenes().PlayingIndexes(), QList<int>({0}));
-}
+    // The way back is reported like the way there, and the first scene really plays.
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes[2], QList<QVariant>({3, false}));
+    EXPECT_EQ(changes[3], QList<QVariant>({1, true}));
+    m_play.Run(4, 25);
+    EXPECT_EQ(m_play.Output(0).last(), 255);
+}
